The course-choice tests can pass on a dialog that never opened. The fixture remembers where the folder dialog opened, and that note survives into the next choice. The fallback to the sample course after the remembered folder disappears is therefore checked against a value that the first dialog already left behind. The test for cancelled and unenterable folders never checks that the user was asked. Each choice whose opening folder matters should be judged on its own dialog alone, opened exactly once on the expected folder. The program's behaviour stays as it is.

The `choose` helper runs `chooseCourse` with a callback that assigns the folder the dialog opens on to the member `openedOn_`. The member is a plain string that nothing resets between calls. If `chooseCourse` returns without calling the callback, `openedOn_` still holds the folder from the previous call, and a check made afterwards reads that old value as if it were new.

The test for a vanished folder runs into exactly this. Its first call is `choose(sample, gone)`, made with nothing stored yet, so the dialog opens on the sample and `openedOn_` becomes `sample`. The test then deletes `gone`, calls `choose(sample, "")` and expects false and `openedOn_` equal to `sample`. Suppose `chooseCourse` gave up as soon as it found the remembered folder missing: it would return false, `openedOn_` would still be `sample` from the first call, and both checks would pass. The fallback to the sample that these two checks are meant to prove would be gone without either of them failing.

The test for cancelling has a related gap. It expects `choose(sample, "")` to return false, but never looks at `openedOn_`. False is also what a function that never asks would return, so the cancel case does not show that there was a dialog to cancel. The unenterable case is stronger, because one box with a known caption has to appear, but it does not say where its dialog opened either.

I want the record to belong to one call. The helper empties `openedOn_` before it calls `chooseCourse`, and the member becomes a list to which the callback appends. A check then compares it with a list of one folder. In the vanished-folder example, a call that never asks leaves an empty list, which differs from `Openings{sample}`, so the check fails. With the program behaving as its header promises, the list holds `sample` once and the check passes.

Clearing a plain string would be the smaller step, and it would catch the missing dialog. It would not catch a dialog that opens twice in one call, because the second assignment overwrites the first. It would also confuse a dialog opened on an empty path with no dialog at all. Giving the second call in the vanished-folder test a different sample folder would mend only that one check and leave the trap for the next test that uses the helper.

The test that simulates a new run calls `chooseCourse` directly with its own lambda, because it needs the fresh `QSettings` object `again`. If the lambda stayed there, it would have to repeat the clearing and the appending, and forgetting either would bring the problem back. So I split the helper: `chooseWith` takes the settings as an argument and does the recording, while `choose` passes the fixture's `settings_` to it. The new-run check then becomes a call to `chooseWith` with `again`, still answered with `sample` and still expecting the dialog to open on `mine`.

In the cancel test, the remembered folder is `mine`, and it still exists. `chooseCourse` is documented to open on the folder chosen last while it exists, so the cancelled dialog must open on `mine`. The dialog answered with the `/vanished` path must open on `mine` as well. That second expectation has a further use: if cancelling had stored an empty folder, the next dialog would probably open on the sample instead, and the failure would point at the cancel directly. The checks on the box, the current folder and the stored folder keep their place after both calls.

No expectation becomes looser, since a list of exactly one folder implies the old equality and adds the count. I also check the very first opening in the vanished-folder test, so that the starting point is explicit before the folder is deleted. The home-folder fallback has no stale value to hide behind, because the dialog before it opened on the sample, but it takes the same form for consistency. All of this concerns the tests alone, and they should pass with the program as it stands, because the header promises each of these opening folders.

@@ -88,12 +88,23 @@
         return fsys::canonical(folder_.path() + "/" + name).string();
     }
 
+    // The folders that dialogs opened on, in order.
+    using Openings = std::vector<std::string>;
+
     // Answers the dialog with answer and notes where it opened.
     bool choose(const std::string& sample, const std::string& answer) {
+        return chooseWith(settings_, sample, answer);
+    }
+
+    // The same with settings other than the fixture's own, as a later run would have them.
+    bool chooseWith(QSettings& settings, const std::string& sample, const std::string& answer) {
+        // Only this call's dialog counts. A folder noted by an earlier call would let a check pass
+        // although no dialog opened.
+        openedOn_.clear();
         // The callback gets the folder the dialog opens on and returns the chosen folder. An empty
         // answer means cancelled.
-        return chooseCourse(settings_, sample, [this, answer](const std::string& start) {
-            openedOn_ = start;
+        return chooseCourse(settings, sample, [this, answer](const std::string& start) {
+            openedOn_.push_back(start);
             return answer;
         });
     }
@@ -101,7 +112,7 @@
     WorkFolder folder_;
     QSettings settings_;
     fsys::path previous_;
-    std::string openedOn_;
+    Openings openedOn_; // of the last choice only; one folder when the user was asked once
 };
 
 // installedSampleCourse finds share/lorvenna/courseware beside the bin folder given. The dialog
@@ -114,7 +125,7 @@
     ASSERT_EQ(installedSampleCourse(folder_.path() + "/bin"), sample);
 
     ASSERT_TRUE(choose(sample, mine));
-    EXPECT_EQ(openedOn_, sample);
+    EXPECT_EQ(openedOn_, Openings{sample});
     EXPECT_EQ(fsys::current_path().string(), mine);
     // Started there as if from a terminal in that folder: the start-up checks find the course.
     setWorkingFolder(fsys::current_path().string());
@@ -124,11 +135,8 @@
 
     // A new run remembers the choice, read back from the file.
     QSettings again(settings_.fileName(), QSettings::IniFormat);
-    ASSERT_TRUE(chooseCourse(again, sample, [&](const std::string& start) {
-        openedOn_ = start;
-        return sample;
-    }));
-    EXPECT_EQ(openedOn_, mine);
+    ASSERT_TRUE(chooseWith(again, sample, sample));
+    EXPECT_EQ(openedOn_, Openings{mine});
 }
 
 // When the remembered folder is gone, the dialog opens on the sample, and if the sample is missing
@@ -138,12 +146,14 @@
     const std::string sample = makeCourse("sample");
     const std::string gone = makeCourse("gone");
     ASSERT_TRUE(choose(sample, gone));
+    EXPECT_EQ(openedOn_, Openings{sample});
     fsys::remove_all(gone);
 
+    // The sample again, but from a dialog of its own.
     EXPECT_FALSE(choose(sample, ""));
-    EXPECT_EQ(openedOn_, sample);
+    EXPECT_EQ(openedOn_, Openings{sample});
     EXPECT_FALSE(choose(folder_.path() + "/no-sample", ""));
-    EXPECT_EQ(openedOn_, QDir::homePath().toStdString());
+    EXPECT_EQ(openedOn_, Openings{QDir::homePath().toStdString()});
     EXPECT_EQ(installedSampleCourse(folder_.path() + "/bin"), "");
 }
 
@@ -157,9 +167,13 @@
     // move it.
     fsys::current_path(previous_);
 
+    // False must come from a dialog that was cancelled, not from one that never opened.
     EXPECT_FALSE(choose(sample, ""));
+    EXPECT_EQ(openedOn_, Openings{mine});
     ScriptedBoxes boxes;
+    // Cancelling kept the stored folder, so the next dialog opens there too.
     EXPECT_FALSE(choose(sample, folder_.path() + "/vanished"));
+    EXPECT_EQ(openedOn_, Openings{mine});
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Cannot open the course folder.");
     EXPECT_EQ(fsys::current_path(), previous_);
